Table::get carries its own copy of the rules for narrowing a pending cell to its column's kind, so a change to how columns store values could leave pending and flushed rows reading differently. Keep that conversion in one place, with get returning the same values as today.

For a stored row, get returns read on the column buffer. For a pending row, it copies the cell out of pending_ and narrows it with its own switch: U8 and U32 are cast on v.u, F32 on v.f, and other kinds fall to default and come back as given. The comment there says the aim is to narrow the cell as its column would, so the switch restates a rule that belongs to storing and reading a column. If a narrow kind were added, or a conversion changed, this switch would have to follow, and its default branch would hide an omission by returning the cell unnarrowed.

The file already has write and read, which put a cell into a buffer as a given kind and take it out again. Passing the pending cell through both, using a buffer of one item, gives what the column would give without naming any kind. I prefer this to moving the switch into a function of its own, because that would only relocate the second copy. Flushing inside get would also remove the need for it, but then reading one cell would write out every pending row, which is a cost and a side effect that get does not have today.

The values stay the same. A 300 pushed to a U8 column gives 44 through the cast in the switch, and gives 44 when it is written as one byte and read back. A 0.1 in an F32 column gives about 0.1000000015 either way, since it passes through float and returns to double. The 64-bit kinds and handles fill the whole item and come back unchanged, and a handle is still returned without a retain.

The local buffer needs the size and alignment of Cell, so that every kind fits at index 0. The extra store and load should cost little, though I have not measured it. A test should push out-of-range U8 and U32 values and an inexact F32 value to a table without a limit, then check that get returns the same results before and after flush.

@@ -107,6 +107,14 @@
     return c;
 }
 
+// Gives the cell as it would read back from a column of kind k, by passing it through a buffer of
+// one item. A handle comes back unchanged and without a retain.
+Cell as_stored(Kind k, Cell c) {
+    alignas(Cell) std::byte item[sizeof(Cell)] = {};
+    write(item, 0, k, c);
+    return read(item, 0, k);
+}
+
 }  // namespace
 
 Table::Table(std::vector<Kind> kinds, std::size_t limit, std::size_t reserve, const HandleOps *ops)
@@ -279,16 +287,9 @@
     const std::size_t stored = tail_ - head_;
     if (row < stored)
         return read(bytes(c.buf), head_ + row, c.kind);
-    // A buffered row holds the cell as given: narrow it as its column would.
-    Cell v = pending_[(row - stored) * cols_.size() + col];
-    // 300 pushed to a U8 column reads as 44 here, just as it will once flushed.
-    switch (c.kind) {
-    case Kind::U8: v.u = static_cast<std::uint8_t>(v.u); break;
-    case Kind::U32: v.u = static_cast<std::uint32_t>(v.u); break;
-    case Kind::F32: v.f = static_cast<float>(v.f); break;
-    default: break;
-    }
-    return v;
+    // A buffered row holds the cell as given: narrow it as its column would. 300 pushed to a U8
+    // column reads as 44 here, just as it will once flushed.
+    return as_stored(c.kind, pending_[(row - stored) * cols_.size() + col]);
 }
 
 // Points at the first live row, or is null while the column has no buffer. A later push or
